When work items are slow, a chunk of fixed size can run for seconds, and a cancelled run has to wait for it. Once a chunk has proved slow, later ones should be short enough for cancellation to act promptly. Fast work should keep its present chunk size.

Both loops take chunk items at a time, whatever those items cost. A worker tests stop only before it claims its next chunk, and the single-threaded loop can call report only after range returns. The longest wait for a cancellation is therefore the run time of a whole chunk, although kProgressInterval suggests a response on the scale of 100 ms.

Lowering chunk for everyone would shorten that wait, but it would also cut up cheap work and the batches that parallel_ranges exists to hand out. I prefer to measure each chunk and derive the next size from it, with chunk as the upper limit. Each worker keeps its own size, so no shared state is needed: fetch_add works with differing increments, because each worker computes end from the same increment that it claimed. A chunk of up to 50 ms lets the size double again, so one expensive stretch does not leave the rest of the run in tiny batches.

Take chunk at 64 and items of 40 ms each. At present every full chunk takes 2560 ms, and the single-threaded loop can ask about cancellation only that often. With the new sizing the first chunk still takes 2560 ms, since nothing has been measured yet. The next size is 64 * 100 / 2560, rounded down to 2, so the following chunks take about 80 ms. With items of 10 µs, a chunk takes 640 µs and the size stays at 64.

An item slower than 100 ms gives chunks of one item, because a single call cannot be interrupted. In the single-threaded loop the size has to be computed before begin moves to end, and the time spent in the progress callback must not count. The comment there says reports are at most 100 ms apart, while the condition makes them at least that far apart, so I correct it too. A test should record the ranges of a slow run, check that they shrink after the first and still cover every item once, and check that a fast run keeps full chunks. Results should not depend on the ranges, since callers probably write one output slot per item.

@@ -36,6 +36,15 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// The size of the next chunk after one of `items` items took `took`: about as many items as fit in
+// one progress interval, so that cancellation need not wait long for slow items. It at most
+// doubles from chunk to chunk and stays within [1, largest].
+std::size_t fit_chunk(std::size_t items, std::chrono::steady_clock::duration took, std::size_t largest) {
+  if (took <= kProgressInterval / 2) return std::min(largest, items * 2);
+  const auto fitting = static_cast<std::size_t>(items * kProgressInterval / took);
+  return std::clamp<std::size_t>(fitting, 1, largest);
+}
+
 }  // namespace
 
 void parallel_for(std::size_t count, const EngineOptions& options, const std::function<void(std::size_t)>& item,
@@ -69,14 +78,17 @@
 
   auto work = [&] {
     try {
+      std::size_t step = chunk;  // this worker's own size, lowered while its chunks are slow
       while (!stop.load(std::memory_order_relaxed)) {
         // fetch_add can run past count. The begin >= count test ends the loop, and end is clamped
         // to count.
-        const std::size_t begin = next.fetch_add(chunk);
+        const std::size_t begin = next.fetch_add(step);
         if (begin >= count) break;
-        const std::size_t end = std::min(count, begin + chunk);
+        const std::size_t end = std::min(count, begin + step);
+        const auto started = std::chrono::steady_clock::now();
         range(begin, end);
         done.fetch_add(end - begin);
+        step = fit_chunk(end - begin, std::chrono::steady_clock::now() - started, chunk);
       }
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -96,12 +108,15 @@
     // On the calling thread, reporting between chunks.
     auto last = std::chrono::steady_clock::now();
     std::size_t begin = 0;
+    std::size_t step = chunk;
     while (begin < count && !cancelled) {
-      const std::size_t end = std::min(count, begin + chunk);
+      const std::size_t end = std::min(count, begin + step);
+      const auto started = std::chrono::steady_clock::now();
       range(begin, end);
+      const auto now = std::chrono::steady_clock::now();
+      step = fit_chunk(end - begin, now - started, chunk);
       begin = end;
-      const auto now = std::chrono::steady_clock::now();
-      // Reports are at most 100 ms apart and skip the last chunk, since report(count) follows the
+      // Reports are at least 100 ms apart and skip the last chunk, since report(count) follows the
       // loop.
       if (options.progress && now - last >= kProgressInterval && begin < count) {
         last = now;
